The tests for ZIP files as mksfx inputs leave parts of the finished file unchecked. For the crafted archives, only the three member names are compared, plus the flags, CRC-32 and size of bin/tiny.txt, so damaged data in the other two members passes. The file with the non-ASCII name is never compared with its source. No test compares the output's central directory or its recorded total size with the local headers.

Check that members of accepted archives arrive intact and unpack to their source contents, and that the output's records agree with each other. Existing checks must stay.

The promise these tests guard is that members of a foreign ZIP file reach the output with their compressed data unchanged and with local headers the stub can trust. I want to see how much of that promise is really asserted in each place, because the two tests for accepted archives do it with different rigour.

BuildAndCheck is the stricter one. For each input member it finds the local record of the same name and compares the CRC-32, size, method and compressed bytes, and it requires the descriptor bit 0x0008 to be clear. Then it unpacks the result with unzip and compares files by name. The comment there admits that the file with the non-ASCII name is left out of that comparison, because its stored name changes.

The crafted-archive test is much weaker. It asserts the three names, and for locals[0], which is bin/tiny.txt, that the flags are 0, the CRC-32 is that of "x" and the size is 1. It says nothing about the method, the CRC-32 or the data of locals[1] and locals[2]. Yet these are the archives with unusual offsets and names, where a builder is most likely to read a member from the wrong position.

Take the case behind 777 bytes of other data with offsets counted from the archive. Suppose the builder recorded a wrong CRC-32 for the stored bin/tool.dat. The present assertions would all hold, apart from whatever `mksfx verify` itself notices. With a full comparison, locals[1] is held against inputs[1], so its CRC-32 and bytes must match, and its contents must be 500 times 'q'.

The second gap is in the output itself. Every assertion about the output's member records looks at the local headers. The central directory tells the same facts again, and the parameter block holds the members' sizes added up at PB_TOTAL_SIZE. The stub's own rules require a central entry to agree with its local header in flags, method, CRC-32, sizes and name, in the order the headers are met, so a test may demand that of mksfx too.

The comparison of one member belongs in one helper, ExpectCopied, which both tests call. I could copy the five assertions from BuildAndCheck into the crafted test, but then the two lists could drift apart. The helper leaves the name out, since names legitimately change between input and output, and each test already has its own rule for them.

The comparison of the output with itself goes into ExpectDirectoryAgrees. CentralRecords already reads a ZIP file that lies behind other data, so it can read the finished file without any change. It also fetches each member's bytes through the central entry's local offset. Comparing those bytes with the ones LocalRecords finds by walking the headers therefore tests the offsets as well, not just the copied fields.

I deliberately do not compare every field. The version needed and the time stamps are also part of the shared entry fields, but the rule for central entries does not list them, and I see no promise about them to hold mksfx to. Asserting them would pin down behaviour on a guess. The same goes for the end-record offset in the parameter block, where 0 is a permitted value.

Comparing an output record with an input record has one blind spot: both come from the same reading code. If that code took the wrong range in both files, the bytes could agree and still be wrong. So I also want the contents themselves. A small helper, Contents, returns the data of a stored member as it is and runs ZlibInflate on anything else, and it fails the test when zlib does not reach the end of the stream.

With Contents, the non-ASCII file needs no exception any more. After the lookup, its name in the output is kNameIn850, while the tree has it under kName, so mapping the one back to the other gives the source path. I map from the output name and not from the input name, because that also works for a tool that already stores the name in code page 850. The comment at the unzip comparison then has to say where this file is compared.

Directory entries need care. They end in '/' and have no file contents to read from the tree, so the loop moves on to the next input after ExpectCopied has checked their fields, as it does for other members today. They still stay out of `files`, which keeps its expected value of 3, or 4 when the non-ASCII file exists.

That count only covers input members that are found in the output, so a file that mksfx added would go unnoticed. Counting the local records that are not directories and requiring the same number closes this. I restrict it to files because some tools record an entry for "./" itself, which the loop skips, and I do not want to assert how the output treats that entry.

In the crafted table, the contents of the middle member depend on the case. It is normally bin/tool.dat with 500 'q' characters, but the three name cases put a stored member with the contents "u" there. A middleContent field with the usual value as its default keeps the first three rows as they are, and the name cases give "u" explicitly. For the row whose DOS name reads as UTF-8, today only the name of that member is checked. Afterwards its single byte "u", its method and its CRC-32 are checked too.

The archives list readme.txt first and bin/tiny.txt last, with the middle member between them, and the output is sorted by name. The input for locals[i] is therefore inputs[2 - i]. This relies on exactly three input records, so the test has to assert that number before it indexes. For the first row, the recorded total must be 1 plus 500 plus the length of `text`. The helper derives that sum from the local sizes, and the existing size check and the contents comparisons tie those sizes to known data.

@@ -1,6 +1,8 @@
 // ZIP files made by other tools as mksfx inputs: their members reach the self-extracting
 // file with the compressed data unchanged and with local headers the stub can trust (real
-// CRC-32 and sizes, no data descriptors); ZIP files the stub could not take are refused.
+// CRC-32 and sizes, no data descriptors). The central directory of the result repeats those
+// headers, and its parameter block holds the members' total size. ZIP files the stub could not
+// take are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +91,48 @@
     return out;
 }
 
+// What a member unpacks to: the data itself when it is stored, else what zlib makes of it.
+std::string Contents(const Record& r) {
+    if (r.method == METHOD_STORED) return r.data;
+    std::string out;
+    EXPECT_TRUE(ZlibInflate(r.data, &out)) << r.name;
+    return out;
+}
+
+// Holds a member of the output against the input's member it was copied from. The names are left
+// to the caller, since a name may change on the way.
+void ExpectCopied(const Record& in, const Record& out) {
+    // Bit 3 (0x0008) marks a data descriptor; the output's local headers must not use one.
+    EXPECT_EQ(out.flags & 0x0008, 0) << out.name;
+    EXPECT_EQ(out.crc, in.crc) << out.name;
+    EXPECT_EQ(out.size, in.size) << out.name;
+    EXPECT_EQ(out.method, in.method) << out.name;
+    EXPECT_EQ(out.data, in.data) << out.name;  // the compressed bytes, unchanged
+}
+
+// Holds the other places where a self-extracting file describes its members against its local
+// headers: the central directory, entry by entry in the same order, and the total size in the
+// parameter block.
+void ExpectDirectoryAgrees(const std::string& file, const std::vector<Record>& locals) {
+    std::vector<Record> central = CentralRecords(file);
+    ASSERT_EQ(central.size(), locals.size());
+    uint32_t total = 0;
+    for (size_t i = 0; i < locals.size(); ++i) {
+        const Record& entry = central[i];
+        const Record& local = locals[i];
+        EXPECT_EQ(entry.name, local.name);
+        EXPECT_EQ(entry.flags, local.flags) << local.name;
+        EXPECT_EQ(entry.method, local.method) << local.name;
+        EXPECT_EQ(entry.crc, local.crc) << local.name;
+        EXPECT_EQ(entry.packed, local.packed) << local.name;
+        EXPECT_EQ(entry.size, local.size) << local.name;
+        // Read through the entry's local offset, so a wrong offset shows here.
+        EXPECT_EQ(entry.data, local.data) << local.name;
+        total += local.size;
+    }
+    EXPECT_EQ(Le32(file, FindBlock(file) + PB_TOTAL_SIZE), total);
+}
+
 // Info-ZIP zip on Unix stores this name's bytes as they are, others set the UTF-8 flag: it
 // arrives in code page 850 either way.
 const std::string kName = "Gr\xC3\xBC\xC3\x9F" "e.txt", kNameIn850 = "Gr\x81\xE1" "e.txt";
@@ -140,22 +184,28 @@
         for (const Record& l : locals)
             if (l.name == name) found = &l;
         ASSERT_NE(found, nullptr) << name;
-        // Bit 3 (0x0008) marks a data descriptor; the output's local headers must not use one.
-        EXPECT_EQ(found->flags & 0x0008, 0) << name;
-        EXPECT_EQ(found->crc, in.crc) << name;
-        EXPECT_EQ(found->size, in.size) << name;
-        EXPECT_EQ(found->method, in.method) << name;
-        EXPECT_EQ(found->data, in.data) << name;  // the compressed bytes, unchanged
+        ExpectCopied(in, *found);
         // Directory entries end in '/' and are left out of the file count.
-        if (name.back() != '/') ++files;
+        if (name.back() == '/') continue;
+        ++files;
+        // In the tree the non-ASCII file still has its UTF-8 name.
+        const std::string& source = name == kNameIn850 ? kName : name;
+        EXPECT_EQ(Contents(*found), ReadFile(fx.tree + "/" + source)) << name;
     }
     // Expects 3 files, or 4 when the non-ASCII file is still in the tree (the fastjar run removes
     // it).
     EXPECT_EQ(files, 3u + FileExists(fx.tree + "/" + kName));
+    // The output holds those files and no others.
+    size_t outputFiles = 0;
+    for (const Record& l : locals)
+        if (l.name.empty() || l.name.back() != '/') ++outputFiles;
+    EXPECT_EQ(outputFiles, files);
+    ExpectDirectoryAgrees(file, locals);
 
     std::string unpacked = fx.dir / "unpacked";
     ASSERT_EQ(RunProgram({"unzip", "-q", "-o", out, "-d", unpacked}).exitCode, 0);
-    // The non-ASCII file is not compared here, since its stored name changes.
+    // The non-ASCII file is not compared here, since its stored name changes; the loop over the
+    // input's members has compared its contents.
     for (const char* name : {"readme.txt", "bin/tool.dat", "bin/tiny.txt"})
         EXPECT_EQ(ReadFile(unpacked + "/" + name), ReadFile(fx.tree + "/" + name)) << name;
 
@@ -256,14 +306,16 @@
         std::string zip;
         // Most cases keep bin/tool.dat between bin/tiny.txt and readme.txt in name order.
         std::string middle = "bin/tool.dat";
+        // What that member unpacks to.
+        std::string middleContent = std::string(500, 'q');
     } cases[] = {
         {"data descriptor with zero sizes in the local header", ZipArchive(members)},
         {"behind other data, offsets from the start of the file", std::string(777, 'j') + ZipArchive(members, 777)},
         {"behind other data, offsets from the archive", std::string(777, 'j') + ZipArchive(members, 0)},
         // A DOS name in code page 850 whose bytes happen to be valid UTF-8 stays as it is.
-        {"DOS name that reads as UTF-8", ZipArchive({members[0], {"bin/\xC3\xBC.dat", "u", 0}, members[2]}), "bin/\xC3\xBC.dat"},
-        {"name from the Unicode path field", unicode, "bin/\x81.dat"},
-        {"Unicode path field of another name", otherName, "bin/u.dat"},
+        {"DOS name that reads as UTF-8", ZipArchive({members[0], {"bin/\xC3\xBC.dat", "u", 0}, members[2]}), "bin/\xC3\xBC.dat", "u"},
+        {"name from the Unicode path field", unicode, "bin/\x81.dat", "u"},
+        {"Unicode path field of another name", otherName, "bin/u.dat", "u"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +336,16 @@
         EXPECT_EQ(locals[0].flags, 0);
         EXPECT_EQ(locals[0].crc, ZlibCrc("x"));
         EXPECT_EQ(locals[0].size, 1u);
+        // Every archive holds readme.txt first and bin/tiny.txt last, the reverse of the output's
+        // order.
+        std::vector<Record> inputs = CentralRecords(c.zip);
+        ASSERT_EQ(inputs.size(), 3u);
+        for (size_t i = 0; i < locals.size(); ++i) ExpectCopied(inputs[2 - i], locals[i]);
+        // The contents are known here, so they are checked without the input's records too.
+        EXPECT_EQ(Contents(locals[0]), "x");
+        EXPECT_EQ(Contents(locals[1]), c.middleContent);
+        EXPECT_EQ(Contents(locals[2]), text);
+        ExpectDirectoryAgrees(ReadFile(out), locals);
     }
 }
 
